The mouse tests for the track bar each cover one case out of several. Dragging the thumb is checked for a vertical bar only. Holding the button beside the thumb is checked for a horizontal bar only, and always with the mouse on the maximum side, so paging back by mouse is never checked. A mistake in swapping the axes, or in the stop condition towards the minimum, would pass unnoticed. Please check dragging and paging by mouse in both orientations, and paging in both directions. A failing test should show by its name which orientation broke.

The drag test makes its bar with TBS_VERT and moves the mouse by adding to grab.y. The paging test makes its bar with TBS_HORZ and aims with a target whose x lies along the channel. Each test therefore covers one half of the behaviour, and together they leave two combinations unchecked: dragging a horizontal bar and holding the button beside the thumb of a vertical one.

There is a second gap in the paging test. The thumb starts at the minimum and the mouse waits three quarters along the channel, so the repeats can only be TB_PAGEDOWN. Paging back needs its own stop condition, because the edge of the thumb that arrives first at the mouse is then the left one and not the right one. That comparison is easy to get wrong by itself, and no mouse test covers it today.

The cause is how the tests are written. Their coordinates are fixed to one orientation, in the rectangle given to MakeControl, in the moves and in the expected message, WM_VSCROLL in one test and WM_HSCROLL in the other. Copying each test with x and y exchanged would close the gap, but the copies would then have to be kept in step by hand.

I prefer to write each test once, as if the bar were horizontal, and to swap the axes at the border to the control. x then always means along the track and y across it. This fits TBM_GETCHANNELRECT, whose answer is laid out that way for a vertical bar too. The thumb rectangle comes in real client coordinates, so it has to be turned before it can be compared with the channel.

For running each test twice there are two ways. A loop inside the body would need a DestroyWindow and a Clear after every round, and a failed ASSERT in the first round would skip the second. A value-parameterised fixture from GoogleTest gives each orientation a fresh SetUp and TearDown and a result of its own. It also leaves most lines of the bodies as they stand, so I take TEST_P with a bool for the orientation.

The fixture TrackBarEitherWay derives from ControlTest and needs little. MakeBar creates the bar in the right orientation with a range of 0 to 100, ThumbAlong returns the thumb in the horizontal layout, At turns a point into client coordinates for the mouse, and ScrollMessage names the message that the parent should hear. The swap of a rectangle sits in one function, Turned, and since the swap is its own inverse, the same function serves in both directions.

A vertical drag shows that nothing is lost for the case covered today. Suppose the thumb's centre is at client point (20, 90). The present lines press there and then move to POINT{20, 120}. With the new lines ThumbAlong gives a centre of x 90 and y 20, the first move is At(120, 20), and for a vertical bar that is again the client point (20, 120). For a horizontal bar with its centre at (90, 20), the same line moves to (120, 20), which the present test never tries.

The bar of the drag test keeps its place as well: Turned makes {20, 20, 60, 240} out of RECT{20, 20, 240, 60} when the bar is vertical. The paging test has to give up its length of 300, though. The parent's client area is 400 by 300, so a vertical bar of that length starting at 20 would run out of the window. I use 220 along the track for all of these tests.

The shorter bar must still leave room for several pages and for a clear stopping point. Take a channel from 8 to 212 and a thumb 11 pixels wide, which is about what I expect for this size. The target three quarters along is then x 161. At position 70 the thumb's right edge is near 154, still short of the mouse, and at 80 it is near 173. Paging should therefore stop at 80, and one page earlier the check with EXPECT_LE still holds with some pixels to spare.

For paging back I add a test that mirrors this one. The thumb starts at 100 and the mouse waits a quarter along the channel, at x 59 in the same example. The press gives 90 at once. At position 30 the thumb's left edge is near 65 and at 20 near 46, so paging should halt at 20. The test asks that the left edge is no further than the target at the stop, and that it lies beyond the target when the position is put one page higher.

I don't write the stopping positions 80 and 20 into the tests. They depend on the width of the thumb, which is the control's own affair, and the present test already avoids such a number by reading the position it calls reached. The two comparisons around that position say what matters: the thumb got to the mouse, and it did not go a page further.

The recorded codes need the same care. In the drag test each entry must carry ScrollMessage(), so a horizontal bar that reported through WM_VSCROLL would fail. In the paging tests Heard is filtered by the same message, so a bar that used the wrong one would leave too few codes and fail the ASSERT_GE. The backward test expects TB_PAGEUP for every code but the last, which is TB_ENDTRACK, and it checks that the capture is gone after the release.

Two comments in the drag test also have to follow, because they speak of a vertical bar and of a move of 30 pixels down. They should speak of both messages and of a move along the track. The comparison beneath the second one stays right, since the maximum lies to the right or at the bottom and a move of 30 towards it must raise the position above 40.

The one visible side effect is in the test names. The drag and paging tests leave the TrackBar suite and appear under Orientation/TrackBarEitherWay, ending in Horizontal or Vertical, so a filter on the old suite name alone no longer selects them. In return the name of a failed test says which orientation broke. The control should need no change, since the vertical drag and the horizontal paging already hold and the other cases are their mirror images, but the first run still has to confirm that.

@@ -55,6 +55,35 @@
         codes.push_back(LOWORD(entry.m_wParam));
     return codes;
 }
+
+// Swaps the axes for a vertical bar: {8, 15, 192, 20} becomes {15, 8, 20, 192}. The swap undoes
+// itself, so the same call leads from the horizontal layout to client coordinates and back.
+RECT Turned(const RECT& rect, bool vertical)
+{
+    return vertical ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
+}
+
+// Runs each test once with a horizontal and once with a vertical bar. The tests reckon as for a
+// horizontal bar, x along the track and y across it, and leave the turning to these helpers.
+struct TrackBarEitherWay : ControlTest, testing::WithParamInterface<bool> {
+    bool Vertical() const { return GetParam(); }
+    UINT ScrollMessage() const { return static_cast<UINT>(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+
+    // 220 along the track and 40 across it, which fits the parent in both orientations.
+    HWND MakeBar(DWORD style = 0)
+    {
+        const DWORD orientation = static_cast<DWORD>(Vertical() ? TBS_VERT : TBS_HORZ);
+        HWND bar = MakeControl(TRACKBAR_CLASS, orientation | style, Turned(RECT{20, 20, 240, 60}, Vertical()));
+        SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        return bar;
+    }
+
+    // The thumb in the layout that ChannelOf uses: left and right along the track.
+    RECT ThumbAlong(HWND bar) const { return Turned(ThumbOf(bar), Vertical()); }
+
+    // The client point for the mouse.
+    POINT At(LONG along, LONG across) const { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+};
 
 TEST_F(TrackBar, GeometryHoldsInBothOrientationsForEveryTickPlacement)
 {
@@ -158,10 +187,9 @@
     EXPECT_EQ(SendMessageA(none, TBM_GETNUMTICS, 0, 0), 0);
 }
 
-TEST_F(TrackBar, DraggingTheThumbWhereSetPosPutItReportsEachMove)
-{
-    HWND bar = MakeControl(TRACKBAR_CLASS, TBS_VERT | TBS_BOTH, RECT{20, 20, 60, 240});
-    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+TEST_P(TrackBarEitherWay, DraggingTheThumbWhereSetPosPutItReportsEachMove)
+{
+    HWND bar = MakeBar(TBS_BOTH);
     // An owner puts the thumb under the mouse before passing the press on;
     // setting the position tells nobody.
     SendMessageA(bar, TBM_SETPOS, TRUE, 40);
@@ -171,15 +199,15 @@
     EXPECT_TRUE(Heard().empty());
     // Must be read after the position is set to 40, or the press would miss the thumb and page
     // instead of dragging.
-    const POINT grab = Centre(ThumbOf(bar));
-    PressAt(bar, grab);
+    const POINT grab = Centre(ThumbAlong(bar));
+    PressAt(bar, At(grab.x, grab.y));
     EXPECT_EQ(GetCapture(), bar);
     EXPECT_EQ(GetFocus(), bar);
-    MoveTo(bar, POINT{grab.x, grab.y + 30});
-    MoveTo(bar, POINT{grab.x, grab.y + 500});   // far past the end: clamps
+    MoveTo(bar, At(grab.x + 30, grab.y));
+    MoveTo(bar, At(grab.x + 500, grab.y));   // far past the end: clamps
     const LRESULT dragged = SendMessageA(bar, TBM_GETPOS, 0, 0);
     EXPECT_EQ(dragged, 100);
-    ReleaseAt(bar, POINT{grab.x, grab.y + 500});
+    ReleaseAt(bar, At(grab.x + 500, grab.y));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Every move tracks; the release reports the end position, then ends.
@@ -192,46 +220,73 @@
     EXPECT_EQ(codes[codes.size() - 2], static_cast<UINT>(TB_THUMBPOSITION));
     EXPECT_EQ(codes.back(), static_cast<UINT>(TB_ENDTRACK));
     for (const CHeard& entry : heard) {
-        // A vertical bar reports through WM_VSCROLL, with its own handle in lParam so that the
-        // parent can tell several bars apart.
-        EXPECT_EQ(entry.m_nMessage, static_cast<UINT>(WM_VSCROLL));
+        // A vertical bar reports through WM_VSCROLL and a horizontal one through WM_HSCROLL, with
+        // its own handle in lParam so that the parent can tell several bars apart.
+        EXPECT_EQ(entry.m_nMessage, ScrollMessage());
         EXPECT_EQ(reinterpret_cast<HWND>(entry.m_lParam), bar);
     }
-    // The first move went 30 pixels down, towards the maximum, so its position must lie above the
-    // starting 40.
+    // The first move went 30 pixels along the track, towards the maximum, so its position must lie
+    // above the starting 40.
     EXPECT_GT(static_cast<int>(HIWORD(heard[0].m_wParam)), 40);
     EXPECT_EQ(HIWORD(heard[codes.size() - 2].m_wParam), 100);
 }
 
-TEST_F(TrackBar, PressingBesideTheThumbPagesUntilTheThumbReachesTheMouse)
-{
-    HWND bar = MakeControl(TRACKBAR_CLASS, TBS_HORZ, RECT{20, 20, 320, 60});
-    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+TEST_P(TrackBarEitherWay, PressingBesideTheThumbPagesUntilTheThumbReachesTheMouse)
+{
+    HWND bar = MakeBar();
     SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
     const RECT channel = ChannelOf(bar);
-    // Three quarters along the channel and at the thumb's height: the thumb starts at the minimum,
-    // so several pages of 10 lie between.
-    const POINT target{channel.left + (channel.right - channel.left) * 3 / 4, Centre(ThumbOf(bar)).y};
-    PressAt(bar, target);
+    // Three quarters along the channel and level with the thumb's centre: the thumb starts at the
+    // minimum, so several pages of 10 lie between.
+    const POINT target{channel.left + (channel.right - channel.left) * 3 / 4, Centre(ThumbAlong(bar)).y};
+    PressAt(bar, At(target.x, target.y));
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);   // one page at once
     // Long enough for the repeats to reach the mouse, and the paging must then stop although the
     // button is still held.
     platform::ui::AdvanceClock(2000);                      // then repeats while held
     const LRESULT reached = SendMessageA(bar, TBM_GETPOS, 0, 0);
-    const RECT thumb = ThumbOf(bar);
+    const RECT thumb = ThumbAlong(bar);
     EXPECT_GT(thumb.right, target.x) << reached;   // the thumb got there
-    ReleaseAt(bar, target);
+    ReleaseAt(bar, At(target.x, target.y));
     // One page back from where the paging stopped the thumb must lie short of the mouse. This
     // proves that it halted at the first page to reach the target. Moving it by message adds no
     // scroll code to those read below.
     SendMessageA(bar, TBM_SETPOS, FALSE, reached - 10);
-    EXPECT_LE(ThumbOf(bar).right, target.x);       // and not a page further
-    const std::vector<UINT> codes = Codes(Heard(WM_HSCROLL));
+    EXPECT_LE(ThumbAlong(bar).right, target.x);    // and not a page further
+    const std::vector<UINT> codes = Codes(Heard(ScrollMessage()));
     ASSERT_GE(codes.size(), 3u);
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](UINT code) { return code == TB_PAGEDOWN; }));
     EXPECT_EQ(codes.back(), static_cast<UINT>(TB_ENDTRACK));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// The mirror image of the test above: here the thumb's left edge is the first to reach the mouse.
+TEST_P(TrackBarEitherWay, PressingBeforeTheThumbPagesBackUntilTheThumbReachesTheMouse)
+{
+    HWND bar = MakeBar();
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 100);
+    const RECT channel = ChannelOf(bar);
+    const POINT target{channel.left + (channel.right - channel.left) / 4, Centre(ThumbAlong(bar)).y};
+    PressAt(bar, At(target.x, target.y));
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 90);   // one page at once
+    platform::ui::AdvanceClock(2000);                      // then repeats while held
+    const LRESULT reached = SendMessageA(bar, TBM_GETPOS, 0, 0);
+    EXPECT_LE(ThumbAlong(bar).left, target.x) << reached;   // the thumb got there
+    ReleaseAt(bar, At(target.x, target.y));
+    // One page before the stop the whole thumb must still lie beyond the mouse.
+    SendMessageA(bar, TBM_SETPOS, FALSE, reached + 10);
+    EXPECT_GT(ThumbAlong(bar).left, target.x);
+    const std::vector<UINT> codes = Codes(Heard(ScrollMessage()));
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](UINT code) { return code == TB_PAGEUP; }));
+    EXPECT_EQ(codes.back(), static_cast<UINT>(TB_ENDTRACK));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The orientation ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Orientation, TrackBarEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(TrackBar, KeysMoveByLineAndPageAndEndWithEndTrack)
 {
